Recording a microphone's start in alignment.json silently drops any top-level member of the file that this version of the program does not know, such as one added by hand or by a newer version. Those members should survive the update, because the file may be their only copy.

`writeMicStart()` gets an `Alignment` from `readAlignmentForRewrite()`, sets one entry in `micStarts` and passes the struct to `writeAlignment()`. The JSON tree that `base::parse()` returns exists only inside `readAlignment()`, where `base::read<Alignment>` reduces it to the struct's fields. A member without a field is not an error, but it is lost at that step, so the rewritten file no longer has it. Take a file holding `{"rate":100,"envelope":[0.5],"note":"left mic swapped"}` and a call with `"mic-2.m4a"` and 1.0. At present the result has `envelope`, `micStarts` and `rate`, and `note` is gone. With the change, `note` stays beside those three.

The update therefore needs the tree as well as the struct. I move the opening and parsing into a file-local `readTree()`, and `readAlignment()` decodes what it returns, so its errors stay the same. Carrying the unknown members inside `Alignment` would mean a new field in a public struct that other code constructs and compares, which is too much for this need. Setting the entry directly in the tree would be shorter, but it would bypass the conversion from `Alignment`, which probably also checks the start. I prefer to overlay the converted struct with `update()`, which replaces the known members and leaves the others alone.

`readAlignmentForRewrite()` still runs first, because it decides whether the file is usable and puts a damaged one aside. When it returns nothing, the document starts as an empty object, so a missing file still gives a default alignment with the one start. When it returns a value, the file is read a second time. That is a small cost for a rare call, and if the second read fails, it throws before anything is written. `writeAlignment()` rounds the envelope to five decimals, so `writeMicStart()` now has to do that itself.

The overlay works on top-level members: an unknown key inside `micStarts` or `cook` is not merged. A `"cook": null` now stays in the file, and the reader treats it as absent. A test should write a file with an extra member, call `writeMicStart()` twice for the same microphone, and check that the member is intact and the second start has replaced the first. It should also check that a start that is not finite still throws `base::JsonError` and leaves the file's bytes as they were.

@@ -123,7 +123,10 @@
   base::writeFileAtomically(folder / alignmentFile, bytes);
 }
 
-Alignment readAlignment(const std::filesystem::path& folder) {
+namespace {
+
+// The file as it stands, with any members that Alignment has no field for.
+Json readTree(const std::filesystem::path& folder) {
   const auto path = folder / alignmentFile;
   std::ifstream in(path, std::ios::binary);
   // A stream need not set errno when opening fails; ENOENT stands in so that the error never
@@ -131,7 +134,13 @@
   if (!in) throw std::system_error(errno ? errno : ENOENT, std::generic_category(), "cannot read " + path.string());
   std::ostringstream text;
   text << in.rdbuf();
-  return base::read<Alignment>(base::parse(text.str()));
+  return base::parse(text.str());
+}
+
+}  // namespace
+
+Alignment readAlignment(const std::filesystem::path& folder) {
+  return base::read<Alignment>(readTree(folder));
 }
 
 std::optional<Alignment> readAlignmentForRewrite(const std::filesystem::path& folder) {
@@ -164,10 +173,16 @@
 }
 
 void writeMicStart(const std::filesystem::path& folder, const std::string& file, double seconds) {
-  Alignment alignment = readAlignmentForRewrite(folder).value_or(Alignment{});
+  std::optional<Alignment> old = readAlignmentForRewrite(folder);
+  Json document = old ? readTree(folder) : Json::object();
+  Alignment alignment = std::move(old).value_or(Alignment{});
   // A file already listed gets the new start in place of its old one.
   alignment.micStarts[file] = seconds;
-  writeAlignment(alignment, folder);
+  // Rounded as writeAlignment() does.
+  for (float& f : alignment.envelope) f = roundToFiveDecimals(f);
+  // Replaces the members an Alignment writes; those it does not know stay as they were read.
+  document.update(Json(alignment));
+  base::writeFileAtomically(folder / alignmentFile, base::encodeCompact(document));
 }
 
 std::map<std::string, double> micStarts(const std::filesystem::path& folder) {
